SearchWords marks each word of a joined run as a part, but the word splitting tests compare only texts and the joined mark. A word that loses its part mark, or gains one wrongly, would go unnoticed there. Please pin down which words carry the mark for hyphen, underscore and en dash runs, for ordinary words beside them, and for dashes that only split.

SearchWord carries two flags: joined for the whole of a joined run, and part for one word of such a run. Texts reads only word.joined, which decides whether a word gets brackets, and it never looks at word.part. The splitting table is compared through Texts, so it says nothing about part. For "Lennard-Jones potential", Texts gives lennard, jones, [lennard-jones] and potential, and it would give the same four strings if part were false everywhere or true everywhere.

The flag matters because Find treats a joined query word as a request for the whole. To do that, it probably skips the words marked as parts. If that is so, a wrong mark could make a query too strict, or drop an ordinary word from it. A query test might catch some of this indirectly, but a failure there would not show that the splitting is at fault. I therefore want the check on SearchWords itself.

One way would be to let Texts decorate parts as well, with some second kind of bracket. That would force a new spelling onto every existing expectation that contains a joined run, and it would make those rows harder to read. I prefer a separate helper, PartTexts, which returns only the texts of the words with part set, in the order SearchWords gives them. Texts and the present comparison stay as they are, and the new test gets its own small table of texts and expected parts.

With PartTexts, "Lennard-Jones potential" has to give lennard and jones. The whole must be absent, since it is not one word of the run, and potential must be absent because it stands alone. "Jones on Lennard-Jones and Jones" again has to give lennard and jones just once: the same word before and after the run is ordinary, so a mark that starts too early or sticks after the run adds an extra jones to the list. "max_len or a-b" has two runs and has to give max, len, a and b, without the word between them.

The remaining rows cover the other separators and the negative side. An en dash has to mark parts just as a hyphen does, and a run of three words has to mark the middle word as well as both ends. Where no whole arises, the expected list is empty: plain words, a trailing or leading hyphen, a doubled dash, a dash between spaces and an apostrophe. The trailing hyphen is the most useful of these, because code that marks a word as soon as it sees a separator would wrongly mark end in "end-". All these expectations follow from the documented meaning of part, so SearchWords itself needs no change.

@@ -22,6 +22,14 @@
     for (auto& word : SearchWords(text))
         texts.push_back(word.joined ? "[" + word.text + "]" : word.text);
     return texts;
+}
+
+// Only the words marked as one part of a joined run. Texts does not show that mark.
+std::vector<std::string> PartTexts(std::string_view text) {
+    std::vector<std::string> parts;
+    for (auto& word : SearchWords(text))
+        if (word.part) parts.push_back(word.text);
+    return parts;
 }
 
 TEST(SearchWords, SplitAtEveryCharacterThatIsNoLetterOrDigit) {
@@ -54,6 +62,29 @@
         {" \t\n", {}},
     };
     for (auto& c : cases) EXPECT_EQ(Texts(c.text), c.words) << c.text;
+}
+
+TEST(SearchWords, MarkOnlyTheWordsOfAJoinedRunAsParts) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    // Neither the whole nor a word outside the run is a part, even if the same word also stands
+    // inside the run. Where a dash only splits, there is no run and so no part.
+    const Case cases[] = {
+        {"Lennard-Jones potential", {"lennard", "jones"}},
+        {"Jones on Lennard-Jones and Jones", {"lennard", "jones"}},
+        {"Lennard\u2013Jones", {"lennard", "jones"}},  // en dash
+        {"a-b-c", {"a", "b", "c"}},
+        {"max_len or a-b", {"max", "len", "a", "b"}},  // two runs
+        {"two words", {}},
+        {"end-", {}},
+        {"-start", {}},
+        {"double--dash", {}},
+        {"spaced - out", {}},
+        {"Boltzmann\u2019s constant", {}},  // typographic apostrophe
+    };
+    for (auto& c : cases) EXPECT_EQ(PartTexts(c.text), c.parts) << c.text;
 }
 
 class SearchIndexFixture : public ::testing::Test {
